While the process cache is being built, a program in one of the special folders is first entered with the network denied and only switched to allowed in a later step. A lookup that falls between the two steps finds the process and gets the wrong answer, and a rebuild briefly withdraws an allow that the process already had. Each process found by the scan should show up in the cache with its program path and its final network answer together. The contents of the finished cache must stay the same. The trace may report path and answer in one line.

For each named process, the loop in buildPidCache calls addProcessPid, which stores a record with the network denied, and then walks specialFolders and calls updateNetworkAction for every folder that matches. The existing comment defends this order, because addProcessPid resets the answer and the reverse order would lose the allow. That is correct for the final state. However, each of the two calls takes m_pidCacheMutex for itself, so the mutex is free between them and the intermediate record can be read by other threads.

Take pid 7 running "/opt/tools/run" with "/opt/tools" as a special folder. Today the cache first holds (7, "/opt/tools/run", false) and, after the second call, (7, "/opt/tools/run", true). A getNetworkActionFromPid(7) that gets the mutex in between returns false. If an earlier build had already stored true for pid 7, the entry goes from true to false and back to true, although nothing about the process has changed. Decisions.cpp uses getNetworkActionFromPid for its decision, so such a false can become a real answer to a request, provided requests are served while the cache is being built. I think that is probably possible, but it has to be checked in the controller.

The cause is that the answer is worked out after the record is published. Nothing requires that: the name and the folder list are both known before the first store. So I compute the answer first and store pid, path and answer as one record under a single hold of the mutex. For the example, the only state the scan ever publishes for pid 7 is (7, "/opt/tools/run", true), and a rebuild replaces true with true.

Two shorter routes do not work. Holding m_pidCacheMutex around both existing calls would deadlock, because ward::Mutex wraps a plain std::mutex and both functions lock it themselves. Calling only updateNetworkAction with the computed answer would close the gap, but that function keeps the path of an existing entry, so a rebuild would leave an old program path on a pid that has since been reused. The scan has to replace the whole record, as addProcessPid does.

Giving addProcessPid an extra argument would mean changing the header, and its contract of starting with the network denied is relied on elsewhere. I leave that contract alone and move its insert-or-replace step into a file-local function that takes the cache and a finished record. PidCache, ProcPidRecord and pidTag are public in ProcessHelper, so a free function can use them. It does not lock anything; addProcessPid and buildPidCache each hold the mutex when they call it, which also satisfies the WARD_GUARDED_BY annotation on m_pidCache. The folder check becomes a second small function built on std::any_of, which needs the algorithm header.

The matching rule does not change, because startsWithEntry still decides and an empty folder entry still matches nothing. With both "/opt" and "/opt/tools" in the list, the present loop sets the allow twice for the same process; the new check stops at the first match and gives the same true. A program outside all the folders, such as "/usr/bin/sleep" here, is still stored with false. Processes with an empty name are still skipped before any of this runs. A pid that the scan has not reached yet and that has no entry still gets false from getNetworkActionFromPid, which is the documented answer for an unknown pid and not part of this problem.

One visible side effect is in the trace. The loop no longer goes through the two public functions, so their level 3 lines no longer appear for scanned processes. I put one line in their place, naming buildPidCache with the pid, the path and the answer, so no information is lost. It is written after the mutex is released, which keeps trace formatting and file output out of the locked section.

The final contents should be pinned with a fake ProcessSource: one program under a folder, one under two overlapping folders and one outside them all. The gap itself needs a second thread, since the source is not called between the two stores. A test can build once, then rebuild repeatedly while another thread asserts that getNetworkActionFromPid(7) stays true. Under the present code that assertion can fail, depending on timing; with a single store per process it cannot.

@@ -6,6 +6,7 @@
  */
 #include "ProcessHelper.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -17,6 +18,29 @@
 #define PH_TRACE(threshold, ...) WARD_TRACE(processHelperFlowvalue, threshold, __VA_ARGS__)
 
 namespace AppProtection {
+
+namespace {
+
+/// True when `path` is in at least one of `folders`; an empty entry matches nothing.
+bool inAnyFolder(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return startsWithEntry(path, folder); });
+}
+
+/// Stores `record` whole, replacing the entry its pid may already have. The caller holds the mutex
+/// that guards `cache`.
+void storePidRecord(ProcessHelper::PidCache& cache, const ProcessHelper::ProcPidRecord& record)
+{
+    auto& byPid = cache.get<ProcessHelper::pidTag>();
+    auto it = byPid.find(record.m_pid);
+    if (it == byPid.end())
+        byPid.insert(record);
+    else
+        byPid.replace(it, record);
+}
+
+} // namespace
 
 ProcessHelper::ProcessHelper(std::unique_ptr<ProcessSource> processes, std::unique_ptr<CodeSignChecker> codesign)
     : m_processes(std::move(processes)), m_codesign(std::move(codesign))
@@ -94,14 +118,9 @@
     }
     // A new record starts with the network denied, so a pid that is added again loses any earlier
     // allow.
-    ProcPidRecord record{pid, path, false};
+    const ProcPidRecord record{pid, path, false};
     ward::LockGuard lock(m_pidCacheMutex);
-    auto& byPid = m_pidCache.get<pidTag>();
-    auto it = byPid.find(pid);
-    if (it == byPid.end())
-        byPid.insert(record);
-    else
-        byPid.replace(it, record);
+    storePidRecord(m_pidCache, record);
     PH_TRACE(3, L"ProcessHelper::addProcessPid - %d %s\n", pid, path.c_str());
 }
 
@@ -164,13 +183,14 @@
         const std::string name = findNameFromPID(pid);
         if (name.empty())
             continue;
-        // Added before the folder check because addProcessPid resets the answer to denied; the
-        // reverse order would lose the allow. A path under several folders just sets allow again.
-        addProcessPid(name, pid);
-        for (const std::string& folder : specialFolders) {
-            if (startsWithEntry(name, folder))
-                updateNetworkAction(name, pid, true);
+        // The answer is settled before the record is stored, and path and answer go in under one
+        // lock: a concurrent lookup never finds the process with a provisional denial.
+        const bool allow = inAnyFolder(name, specialFolders);
+        {
+            ward::LockGuard lock(m_pidCacheMutex);
+            storePidRecord(m_pidCache, ProcPidRecord{pid, name, allow});
         }
+        PH_TRACE(3, L"ProcessHelper::buildPidCache - %d %s: %d\n", pid, name.c_str(), allow ? 1 : 0);
     }
 }
 
